The batch tests never check the counters when an image fails during the run itself, so a wrong split between successes and failures could go unnoticed. Cover a batch with one refused image, including the next run that takes it again, and check the split when already failed images are retried.

FailedItemsAreTakenAgainAndAnalysedOnesNever ends by checking that three images are analysed and that totalProcessedCount() is 2. The total alone says nothing about how those two results divide. If the manager reported 0 successes and 2 failures for that run, both checks would still pass. With successfulCount() expected to be 2 and failedCount() expected to be 0, the same result fails the test. It also pins down that an image's failure from before the run does not show up in the new run's failure count.

That test gives its images their statuses by hand, so it cannot show what happens when a request is refused while the batch is running. I want a separate test in which the fake service answers 400 for IMG_0001.jpg and a normal verdict for the other two images. The manager should then report 3 processed, 2 successful and 1 failed, with progress at 1. A failed image still counts as processed, so the failure must not leave the batch looking unfinished.

A second run over the same list, with the refusal lifted, covers the return path. Only the failed image still needs work, so the counters should read 1 processed, 1 successful and 0 failed, and all three images should be analysed. I also compare callCount() before and after this run and expect exactly one more request. This shows that the refusal is not remembered as an answer and that the two finished images are not asked about again.

I choose status 400 because it describes a request refused for good, whereas a server error would probably be retried. The worker can make several attempts for one image, so I do not fix the number of requests in the first run; the test only needs the image to end up failed. The flag that lifts the refusal is atomic, because the responder reads it on the fake server's threads while the test thread changes it between the runs.

@@ -168,6 +168,33 @@
     EXPECT_TRUE(item(1).dateIsInherited);
 }
 
+TEST_F(BatchRun, AnImageRefusedInTheRunCountsAsFailedUntilTheNextRun)
+{
+    std::atomic<bool> refuse = true;
+    gemini.setResponder([&](const FakeGeminiService::Call &call) {
+        if (refuse && call.prompt.contains(QStringLiteral("named \"IMG_0001.jpg\"")))
+            return FakeGeminiService::failure(400);
+        return FakeGeminiService::answer(verdict("1970", 90, "", 0));
+    });
+    manager.setImageItems(files(3));
+    runToEnd();
+    EXPECT_EQ(item(1).status, ProcessStatus::failed);
+    EXPECT_EQ(manager.totalProcessedCount(), 3);
+    EXPECT_EQ(manager.successfulCount(), 2);
+    EXPECT_EQ(manager.failedCount(), 1);
+    EXPECT_EQ(manager.currentProgress(), 1);
+
+    // The next run asks about the refused image alone and counts afresh.
+    refuse = false;
+    const size_t asked = gemini.callCount();
+    runToEnd();
+    EXPECT_EQ(gemini.callCount(), asked + 1);
+    EXPECT_EQ(countStatus(ProcessStatus::analyzed), 3);
+    EXPECT_EQ(manager.totalProcessedCount(), 1);
+    EXPECT_EQ(manager.successfulCount(), 1);
+    EXPECT_EQ(manager.failedCount(), 0);
+}
+
 TEST_F(BatchRun, FailedItemsAreTakenAgainAndAnalysedOnesNever)
 {
     // An image left in the middle of its work, here at geocoding, is taken again just like a
@@ -184,6 +211,9 @@
     // covers only the two taken in this run.
     EXPECT_EQ(countStatus(ProcessStatus::analyzed), 3);
     EXPECT_EQ(manager.totalProcessedCount(), 2);
+    // The failure from before the run isn't counted in it.
+    EXPECT_EQ(manager.successfulCount(), 2);
+    EXPECT_EQ(manager.failedCount(), 0);
 }
 
 TEST_F(BatchRun, DatesAreFilledForwardAtTheEndWhenSwitchedOn)
